The rules-data tests don't check what setting a player's type does to its name. They should confirm that a computer player becomes "AI", while a human player keeps the name it has. Otherwise a real player's name could be overwritten without a test failing.

XPlayer::SetType does two things. It stores the type, and for PT_AI it also writes "AI" into the name buffer. The summary comment at the top of these tests goes from the colour tied to a race straight to territory lookup, and the naming rule has no test here. If SetType lost its condition and renamed human players too, or stopped naming computer players, these tests would still pass.

A plain XPlayer is enough, because SetType is an inline member that touches only the player's own fields. Building a UnitTestGame would add a map and an opponent that play no part in the rule. Assigning the type field directly would skip SetType, so the test has to go through the setter. I put it just before the territory test, and the summary comment gains the AI's name so that it still describes the contents.

The starting name matters. With an empty name, a human player that stays unnamed says little about a name being kept, so the player starts as "Commander". After SetType(PT_HUMAN) the name must still read "Commander", and after SetType(PT_AI) it must read exactly "AI". The old name is longer than the new one, so the second check also fails if the terminator is missing and the tail of "Commander" shows through. Today neither input is tried, so a wrong result for either goes unnoticed here.

Race and type are set by separate calls, so I also give the player the race ALIENS first and check at the end that the race is still ALIENS and the colour still RED. I leave out switching a computer player back to human: SetType leaves "AI" in place then, but that looks like a side effect rather than a rule worth fixing in a test. Filling the name uses std::snprintf, so <cstdio> is included directly instead of relying on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Checks the rules data of one game side in isolation: its state after construction, the colour
- * tied to a race, territory lookup, phase texts, unit twins, the disabled-unit list and the
- * lifetime of the shared turn buffer. Most tests build an XGameData directly or through
+ * tied to a race, the AI's name, territory lookup, phase texts, unit twins, the disabled-unit list
+ * and the lifetime of the shared turn buffer. Most tests build an XGameData directly or through
  * UnitTestGame, set its public fields and compare results with small tables. The start god mode
  * and the turn buffer are static, so they outlive a single object and make the order of
  * construction matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,23 @@
     p.SetRace((RACE)7);
     EXPECT_EQ(p.color, GREEN);
     EXPECT_TRUE(log.contains("0 (XPlayer.h:"));
+}
+
+TEST(GameData, OnlyAComputerPlayerIsRenamed)
+{
+    XPlayer p;
+    p.SetRace(ALIENS);
+    std::snprintf(p.name, sizeof p.name, "%s", "Commander");
+    p.SetType(PT_HUMAN);
+    EXPECT_EQ(p.GetType(), PT_HUMAN);
+    EXPECT_STREQ(p.name, "Commander");
+    // The old name is longer than the new one, so a missing terminator would show here.
+    p.SetType(PT_AI);
+    EXPECT_EQ(p.GetType(), PT_AI);
+    EXPECT_STREQ(p.name, "AI");
+    // The type says nothing about the race or its colour.
+    EXPECT_EQ(p.race, ALIENS);
+    EXPECT_EQ(p.color, RED);
 }
 
 TEST(GameData, TerritoryOfLandAndCoastalSea)
